The held jog test gives up its verdict too easily and says too little when something goes wrong. Once the stall watch has seen a stall of 10 ms or more, the test skips, even if the longest gap between step edges is well within the allowed 15 ms. When the gap is too long, the output gives only its length. Please skip only when a gap is actually too long and the computer stalled. In the skip and failure messages, say how many long gaps and stalls there were and when the longest of each began, so that the two can be compared.

The end of the jog test works out one number, `longest`, the largest distance between two neighbouring X step edges. It then looks at `stalled`, the longest time the watching thread was kept from running. If `stalled` is at least 0.01 s, the test skips with the statement that the longest gap cannot be judged. Only after that does it compare `longest` with 15'000'000 ns.

The order of those two steps is the first weakness. A stall on the computer can explain a gap that is too long, but it cannot make a short gap wrong. If every gap is within the bound although the computer stalled, the step train has proved itself under worse conditions than usual, and the honest result is a pass. The present lines throw that result away.

Take a stall of 12 ms and a longest gap of 4 ms. Today `stalled` is 0.012, so the test skips and says that a gap of 4 ms cannot be judged. With the new condition, the gap of 4'000'000 ns is not above `allowed_gap`, so the skip is not taken and `EXPECT_LE` passes. If the longest gap were 20 ms with the same stall, the test would still skip, as it does now.

The second weakness is what a reader learns from a failure. Suppose there are three gaps of 50 ms, the first of them begun 950 ms after the first edge, and no stall longer than 2 ms. Today the output gives the value 50000000 and the words "ns between two X step edges". It does not tell whether this happened once or once a second, and that is the difference between a single accident and the real-time throttling that a tick which never sleeps runs into. With the new lines the gaps read "3 of 15 ms or more, the longest 50 ms, begun at 950 ms", and the stalls follow in the same form with a count of 0.

The same three facts are wanted for the stalls and for the gaps: how many reached a limit, how long the longest was, and when it began. I therefore put them in one small class, `Pauses`, which both sides feed through `add`. Keeping separate counters in `StallWatch` and in the test body would mean the same bookkeeping twice and two wordings to keep alike. `Pauses` counts in whole nanoseconds, because the trace already gives its times that way and the bound is written that way. The watch works in seconds as `double`, so it rounds with `std::llround` when it records.

For a stall, the moment it began is the moment the thread should have woken, which is `wake_at` before it is set forward again. So the recording has to stay ahead of the line that resets `wake_at` after a late wake-up. Its zero point is the start of the watching thread, which comes just before the Right key is sent. For a gap, the zero point is the first step edge. The two are not the same instant, because the key has to pass through tmux and the program first, so the messages name both starting points.

That difference is also why I do not make the skip depend on a gap and a stall overlapping in time. It would be a stricter rule, but it needs a common clock for the trace and the watch, and how the trace's zero relates to `CLOCK_MONOTONIC` would still have to be checked. An offset guessed wrongly would turn a fault of the host into a failure of the program. Printing both moments lets a person make the comparison, and the rule itself stays safe.

The bounds keep their exact meaning. The watch counts a stall when its length is 10'000'000 ns or more, so a count above zero corresponds to the old test for 0.01 s, apart from rounding to a nanosecond. The gap check remains `EXPECT_LE` against 15'000'000, and the skip asks for a gap strictly above that value. A gap of exactly 15 ms is therefore counted as one "of 15 ms or more" and still passes, as it passes today.

The thread handling needs no new care. `stop` joins the thread before it returns the stalls, so the test never reads them while they are being written. `stalls_` takes the place of `worst_` ahead of `thread_`, so it is constructed before the thread starts to use it. `stop` returns a copy, which leaves the test free to keep the result for its messages.

What the test pins down afterwards is the same bound on the step train, now applied in a case where it was skipped before. A run without a long gap passes whatever the computer did. A run with a long gap and no stall of 10 ms fails, and a run with both skips. The checks that the jog ran and that it lasted about three seconds stay ahead of all this. They also guarantee that there are enough edges for `edges.front()` and the loop over neighbouring edges.

@@ -37,8 +37,37 @@
     return true;
 }
 
+// The pauses in something that should go on steadily, all in ns: how many
+// were of `limit` or more, and the longest with the moment it began.
+class Pauses {
+public:
+    explicit Pauses(std::int64_t limit) : limit_(limit) {}
+    // One pause of `length`, begun `at` after the start.
+    void add(std::int64_t at, std::int64_t length) {
+        if (length >= limit_) ++count_;
+        if (length <= longest_) return;
+        longest_ = length;
+        longest_at_ = at;
+    }
+    int count() const { return count_; }
+    std::int64_t longest() const { return longest_; }
+    // For a test's message, in whole ms.
+    std::string text() const {
+        std::ostringstream s;
+        s << count_ << " of " << limit_ / 1'000'000 << " ms or more, the longest " << longest_ / 1'000'000
+          << " ms, begun at " << longest_at_ / 1'000'000 << " ms";
+        return s.str();
+    }
+
+private:
+    std::int64_t limit_;
+    std::int64_t longest_ = 0;
+    std::int64_t longest_at_ = 0;
+    int count_ = 0;
+};
+
 // Beside the program, a real-time thread of a higher priority than its tick
-// wakes every millisecond and keeps the longest it was kept from running.
+// wakes every millisecond and keeps the times it was kept from running.
 // What holds it up (other real-time work, or the host of a virtual machine
 // stopping its processors) holds up any tick too, and no program can help
 // that: a stall seen here makes a gap in the step train no fault of ours.
@@ -46,11 +75,11 @@
 public:
     StallWatch() : thread_([this] { watch(); }) {}
     ~StallWatch() { stop(); }
-    // Stops watching; the longest stall seen, s.
-    double stop() {
+    // Stops watching; the stalls seen, timed from the start of the watch.
+    Pauses stop() {
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
-        return worst_;
+        return stalls_;
     }
 
 private:
@@ -63,18 +92,19 @@
         sched_param above_the_tick{};
         above_the_tick.sched_priority = 41;
         sched_setscheduler(0, SCHED_FIFO, &above_the_tick);
-        double wake_at = now();
+        const double start = now();
+        double wake_at = start;
         while (!stopping_) {
             wake_at += 1e-3;
             timespec until{static_cast<time_t>(wake_at), static_cast<long>((wake_at - std::floor(wake_at)) * 1e9)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
             const double late = now() - wake_at;
-            worst_ = std::max(worst_, late);
+            stalls_.add(std::llround((wake_at - start) * 1e9), std::llround(late * 1e9));
             if (late > 1e-3) wake_at = now();
         }
     }
     std::atomic<bool> stopping_{false};
-    double worst_ = 0;  // s
+    Pauses stalls_{10'000'000};
     std::thread thread_;
 };
 
@@ -114,7 +144,7 @@
     }
     t.keys(std::string("-H ") + right_release);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double stalled = watch.stop();
+    const Pauses stalls = watch.stop();
     t.keys("Escape");
     ASSERT_TRUE(t.shows("Are You Sure You Want To Exit?")) << t.screen();
     t.keys("Enter");
@@ -124,14 +154,17 @@
     std::erase(edges, 0);  // the levels the trace starts with
     ASSERT_GT(edges.size(), 1000u) << "the jog ran";
     EXPECT_GT(edges.back() - edges.front(), 2'500'000'000) << "one jog of about three seconds";
-    std::int64_t longest = 0;
-    for (std::size_t i = 1; i < edges.size(); ++i) longest = std::max(longest, edges[i] - edges[i - 1]);
-    if (stalled >= 0.01)
-        GTEST_SKIP() << "this computer kept a real-time thread above the tick from running for "
-                     << std::lround(stalled * 1e3) << " ms during the jog (other real-time work, or the host of a "
-                     << "virtual machine): the longest gap between step edges, " << longest / 1'000'000
-                     << " ms, cannot be judged";
-    EXPECT_LE(longest, 15'000'000) << "ns between two X step edges";
+    constexpr std::int64_t allowed_gap = 15'000'000;
+    Pauses gaps(allowed_gap);
+    for (std::size_t i = 1; i < edges.size(); ++i) gaps.add(edges[i - 1] - edges.front(), edges[i] - edges[i - 1]);
+    const std::string seen = "gaps, from the first step edge: " + gaps.text() +
+                             "; stalls of this computer, from just before the key press: " + stalls.text();
+    // A stall excuses a gap that is too long; short gaps are good in spite of it.
+    if (gaps.longest() > allowed_gap && stalls.count() > 0)
+        GTEST_SKIP() << "this computer kept a real-time thread above the tick from running (other real-time work, or "
+                     << "the host of a virtual machine): the gaps between step edges cannot be judged\n"
+                     << seen;
+    EXPECT_LE(gaps.longest(), allowed_gap) << "ns between two X step edges\n" << seen;
 }
 
 }  // namespace
